The render texture tests list sizes, clearing, auto draw, read-back and saving, but not what happens when one render texture is begun inside another, or when begin and end do not pair up. CCRenderTexture promises both: pairs close innermost first, and a second begin or a wrong end is refused with the framebuffer and matrices left alone. A regression there would send drawing into the wrong target. Please cover nested drawing and refused begin and end calls, with squares of distinguishable colours, checking where drawing lands during and after them.

The summary at the top names what this suite is for: sizes, drawing into the texture, clearing with saved state, auto draw, read-back orientation and saving. Nesting and pairing are absent from that list. CCRenderTexture does make promises about them: begin and end pair up innermost first, and a second begin of the same texture, or an end that does not close the innermost begin, is refused while the framebuffer and matrix stacks stay as they are. These promises deserve tests of their own, because breaking them shows up as a picture in the wrong place and not as a clear failure.

The fixture is part of the gap. It holds one texture, red, and square always builds its sprite from it. With two render textures open at once, a red pixel only says that some square landed there. A second colour makes a stray draw easy to tell from an intended one, so I give the fixture a green 4 x 4 texture, created in SetUp and released in TearDown beside the red one.

I let square take an optional third argument for the texture, and it falls back to red when none is given. A call such as square(0, 0) therefore still returns a red sprite with its bottom-left corner at the origin, and the existing callers need no change. A separate greenSquare helper would repeat the anchor and position lines for the sake of one different argument. The comment above square says the square is red, so it has to mention the new choice.

Pixels alone do not say when a target was restored. I also want to compare GL state at chosen moments, so the fixture gets drawTarget, which returns the bound framebuffer followed by the four viewport values. The viewport belongs there because CCRenderTexture stores the old one at begin in order to put it back at end. A vector of five GLint values compares with EXPECT_EQ directly and prints its contents when the comparison fails, which a hand-written struct would not do without extra code.

For nesting I use an outer texture of 64 x 64 and an inner one of 32 x 32. The different sizes matter: with equal sizes, a viewport left over from the inner texture would look right for the outer one. Both are cleared to blue, so any pixel that no square covers has a known value that is neither red nor green.

The inputs work out as follows. Under the present fixture, square(4, 8) can only give a red square covering x from 4 to 7 and y from 8 to 11. With the new argument, square(4, 8, green) covers the same pixels in green. Drawn between the inner begin and end, it must make pixel (5, 9) green in the inner texture and leave (5, 9) blue in the outer one. The red square at (10, 20), drawn into the outer texture beforehand, must make (11, 21) red there and leave that pixel blue in the inner one.

The most telling draw is the one after the inner end. A green square at (40, 50) covers pixel (41, 51), and it has to appear in the outer texture. That point lies outside the inner texture altogether, so a framebuffer still bound to the inner one would lose the square. A wrong viewport or projection would put it somewhere else. Comparing drawTarget right after each end catches a wrong framebuffer or viewport earlier and says which state is wrong.

For mispaired calls I start with an end when nothing is begun, which must leave the stage's framebuffer and viewport in place. Then, with the inner texture open inside the outer one, I make three wrong calls in a row: begin on the inner, begin on the outer, and end on the outer. The second call covers a texture that is begun but is not the innermost. A check that looked only at the innermost texture would miss it.

After those three calls both textures must still report isBegun, and drawTarget must still match the value taken when the inner texture was opened. I then go on drawing, because the matrix stacks are not part of drawTarget. A green square at (4, 8) in the inner texture and a red one at (10, 20) in the outer texture show that the projection and model-view matrices survived the refusals. A refused call that had pushed or popped something would probably move one of these squares or lose it.

The last step of that test goes back to the stage. After the outer end I clear the stage to black, draw a red square at (100, 100) and expect pixel (101, 101) to be red. This goes through talvotest::drawNode, which the auto draw test's frame helper probably uses in the same way. It checks that normal drawing works again once the pairs are closed, which is what the rest of a scene depends on.

I use plain begin for the repeated calls and not beginWithClear. The class says that a second begin is refused, but it does not say whether a clear requested together with it is dropped as well, and the test should not settle that question by accident. I also leave the wording of the refusal unchecked, since only the effect is promised. A LogCapture collects whatever lines appear, and its text is attached to the isBegun checks so that a failure shows what the engine said.

Images from newCCImage belong to the caller, so both tests delete theirs, as the lines just above them do. They are read with false, which keeps the bottom row first, so the coordinates in the checks are the same ones given to square. The render textures come from create and are probably autoreleased, so I add no release for them. The only other upkeep is the vector include and the opening summary, which should now mention nested and mispaired begin and end.

@@ -1,6 +1,6 @@
-// Render textures: sizes, drawing into the texture, clearing with saved
-// state, auto draw, read-back orientation and saving inside the writable
-// folder.
+// Render textures: sizes, drawing into the texture, nested and mispaired
+// begin and end, clearing with saved state, auto draw, read-back
+// orientation and saving inside the writable folder.
 
 #include "EffectsTestSupport.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace talvo2d;
 using namespace effectstest;
@@ -25,6 +26,7 @@
 namespace {
 
 const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 
 class RenderTextures : public EffectsTest {
@@ -33,16 +35,19 @@
     {
         EffectsTest::SetUp();
         red = newPlainTexture(4, 4, kRed);
+        green = newPlainTexture(4, 4, kGreen);
     }
     void TearDown() override
     {
+        green->release();
         red->release();
         EffectsTest::TearDown();
     }
-    // A red 4 x 4 square whose bottom-left corner is at (x, y).
-    CCSprite* square(float x, float y)
-    {
-        CCSprite* s = CCSprite::createWithTexture(red);
+    // A 4 x 4 square whose bottom-left corner is at (x, y), red unless
+    // another texture is given.
+    CCSprite* square(float x, float y, CCTexture2D* texture = nullptr)
+    {
+        CCSprite* s = CCSprite::createWithTexture(texture ? texture : red);
         s->setAnchorPoint(ccp(0, 0));
         s->setPosition(ccp(x, y));
         return s;
@@ -52,7 +57,16 @@
         const unsigned char* p = image->getData() + (static_cast<size_t>(row) * image->getWidth() + x) * 4;
         return Rgba{p[0], p[1], p[2], p[3]};
     }
+    // Where drawing lands now: the bound framebuffer, then the viewport.
+    static std::vector<GLint> drawTarget()
+    {
+        std::vector<GLint> target(5);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target[0]);
+        glGetIntegerv(GL_VIEWPORT, &target[1]);
+        return target;
+    }
     CCTexture2D* red = nullptr;
+    CCTexture2D* green = nullptr;
 };
 
 TEST_F(RenderTextures, SizeIsInPointsTimesTheContentScale)
@@ -95,6 +109,74 @@
     EXPECT_EQ(kBlue, imagePixel(bottomUp, 0, 0)); // bottom-left first
     delete bottomUp;
     delete upright;
+}
+
+TEST_F(RenderTextures, NestedTexturesEachKeepTheirOwnDrawing)
+{
+    CCRenderTexture* outer = CCRenderTexture::create(64, 64);
+    CCRenderTexture* inner = CCRenderTexture::create(32, 32);
+    ASSERT_TRUE(outer && inner);
+    const std::vector<GLint> stageTarget = drawTarget();
+    outer->beginWithClear(0, 0, 1, 1);
+    const std::vector<GLint> outerTarget = drawTarget();
+    square(10, 20)->visit();
+    inner->beginWithClear(0, 0, 1, 1);
+    square(4, 8, green)->visit();
+    inner->end();
+    EXPECT_EQ(outerTarget, drawTarget());
+    // Back in the outer texture, at a point the inner one does not have.
+    square(40, 50, green)->visit();
+    outer->end();
+    EXPECT_EQ(stageTarget, drawTarget());
+
+    CCImage* outerImage = outer->newCCImage(false);
+    CCImage* innerImage = inner->newCCImage(false);
+    ASSERT_TRUE(outerImage && innerImage);
+    EXPECT_EQ(kRed, imagePixel(outerImage, 11, 21));
+    EXPECT_EQ(kGreen, imagePixel(outerImage, 41, 51));
+    EXPECT_EQ(kBlue, imagePixel(outerImage, 5, 9));
+    EXPECT_EQ(kGreen, imagePixel(innerImage, 5, 9));
+    EXPECT_EQ(kBlue, imagePixel(innerImage, 11, 21));
+    delete outerImage;
+    delete innerImage;
+}
+
+TEST_F(RenderTextures, MispairedBeginAndEndChangeNothing)
+{
+    CCRenderTexture* outer = CCRenderTexture::create(64, 64);
+    CCRenderTexture* inner = CCRenderTexture::create(32, 32);
+    ASSERT_TRUE(outer && inner);
+    LogCapture log;
+    const std::vector<GLint> stageTarget = drawTarget();
+    outer->end();  // nothing is begun
+    EXPECT_EQ(stageTarget, drawTarget());
+
+    outer->beginWithClear(0, 0, 1, 1);
+    inner->beginWithClear(0, 0, 1, 1);
+    const std::vector<GLint> innerTarget = drawTarget();
+    inner->begin();  // begun already
+    outer->begin();  // begun already, below the innermost
+    outer->end();    // not the innermost
+    EXPECT_TRUE(outer->isBegun()) << log.all();
+    EXPECT_TRUE(inner->isBegun()) << log.all();
+    EXPECT_EQ(innerTarget, drawTarget());
+    // The matrices are as they were too: the squares land in place.
+    square(4, 8, green)->visit();
+    inner->end();
+    square(10, 20)->visit();
+    outer->end();
+    EXPECT_EQ(stageTarget, drawTarget());
+
+    CCImage* outerImage = outer->newCCImage(false);
+    CCImage* innerImage = inner->newCCImage(false);
+    ASSERT_TRUE(outerImage && innerImage);
+    EXPECT_EQ(kRed, imagePixel(outerImage, 11, 21));
+    EXPECT_EQ(kGreen, imagePixel(innerImage, 5, 9));
+    delete outerImage;
+    delete innerImage;
+    clearTo(Rgba{0, 0, 0, 255});
+    talvotest::drawNode(square(100, 100));
+    EXPECT_EQ(kRed, pixelAt(101, 101));
 }
 
 TEST_F(RenderTextures, AutoDrawAccumulatesUnlessCleared)
